The fake audio device may be read on one thread while CONTROL opens or closes its output, but that handover is not safe today. An output can be destroyed while a pull() is still inside the source's read(). A thread that sees isRunning turn true can still find no source and get nothing, and a pullAll() already waiting does not notice start(). Closing must wait for a read under way, isRunning must imply that the source is there, and a waiting pullAll() must look again after a start. Results for single-threaded tests must stay as they are.

FakeAudioDevice stands in for a loudspeaker, and its pull() may run on any one thread beside CONTROL. The field both sides share is source. A pull() reads it with reading_ held, but the two places in FakeAudioOutput that write it, start() and the destructor, take no lock at all. It is a plain pointer, so a write on CONTROL during a pull() elsewhere is a data race, whatever value the reader happens to get.

The destructor is the worse of the two. AudioOutput promises that once the output is gone, its source is not asked any more. The fake sets source to nullptr and returns at once, so a pull() that loaded the pointer a moment earlier can still be inside read(). A test that then destroys the source leaves that thread running in a dead object. The existing comment covers only a later pull(), which does read nothing; the one under way is the gap.

In start() the order of the writes matters as well. isRunning becomes true before source is set, and isRunning is atomic precisely so that other threads may look at it. Suppose a reader waits for the flag and then calls pull(10) on a source that has 10 stereo frames ready. If it gets in between the two assignments, source is still nullptr, the count is 0 and the vector is empty. With the source set first, the same call returns 20 samples.

The third problem is pullAll(). After a short read it waits until readyCount_ changes, and only framesReady() changes it. Say a thread calls pullAll(100) just before CONTROL calls start(). The first read finds no source, and the loop waits. A source that already holds 100 frames has no reason to report that it has frames again, so the wait can last the full 30 seconds and end with an empty result. A real output starts taking frames from the source as soon as it is started.

The lock that protects the reading side already exists, so the writers should take the same one. reading_ is private to the device, and FakeAudioOutput is a local class in this file, so it cannot reach the mutex by itself. The factory lambda is written inside the FakeAudioDevice constructor, however, and may use private members. It can pass reading_ to each output it makes. That keeps the class declaration as it is, which matters because many tests depend on it.

Two alternatives suggest themselves. The output could clear source and then call finishReads(), which would wait for the read under way, but the assignment itself would still race with the reader. Making the pointer atomic would cure that race, but it would not make the destructor wait, so both would be needed together. Writing the pointer while holding the lock gives both guarantees in one step: the writer cannot get in during a read(), and every later read() sees the new value.

I put the write into one small member, changeSource(), which both start() and the destructor call. The destructor still clears isRunning first and then passes nullptr. start() still throws before it touches anything when refusesToStart is set, so a refused start leaves startCount and source alone. After that it counts the start, sets the source, sets isRunning and finally calls framesReady() on the device. That last call wakes a waiting pullAll() without a second condition variable.

More callers now wait for reading_, so I also look at how long it is held. Today pull() takes it before it allocates and zeroes its buffer, and keeps it until the function returns. pullAll() goes through pull() for each pass, so every pass allocates a buffer for all the frames still missing and then copies the result over. CONTROL has no reason to wait for that work. The lock needs to cover only the null check on source and the call of read().

That makes a shared step sensible: readOnce() takes the lock, asks the source if there is one, and returns the frame count. pull() sizes its buffer first, calls it and shrinks the result. pullAll() allocates one buffer for the whole request and hands each pass the part not yet filled. For 1000 stereo frames the buffer has 2000 samples; if the source gives 600 frames, 1200 samples are filled and the next pass offers 800, which is room for 400 frames. Today's code asks for the same 400 frames in that pass.

The edges of pullAll() have to survive this. A request for 0 frames is real: the trial code asks for 1 or 0 frames depending on the model's duration. It still makes one read() with an empty span and then returns, because filled and the buffer size are both 0. On a timeout the buffer is now longer than what was read, so it must be cut to filled before it is returned; otherwise the caller would get trailing silence that the source never gave. The value of seen is still taken before the first read.

Deadlock is the obvious risk of a new lock. reading_ and mutex_ are never held together: pullAll() waits on mutex_ only after readOnce() has released reading_, and start() calls framesReady() after changeSource() has released it. A source that closed its own output from inside read() would block forever, but read() belongs to the AUDIO thread and the output to CONTROL, so that would already break the interface.

Two comments need more exact wording. The one in discardQueued() speaks of a pull() that began before it, but a pull() may have begun and not yet reached the lock; the promise is about read(), and I say so. The one in finishReads() should name read() for the same reason. I leave one behaviour alone on purpose: closing an output does not end a waiting pullAll(), because a new output may be started and supply the rest.

A test should pin down three things. With a source that blocks inside read(), destroying the output must not return until that read() is released. A pullAll() begun before start() must return its frames promptly, even though the source never calls framesReady(). A thread that waits for isRunning and then pulls must get frames from a source that has them. Tests that pull and control on one thread should see the same frames in the same order, since an uncontended lock and an extra wake-up with nobody waiting change nothing for them.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// One read of the source, as a device's own thread does it. `reading` is held from the look at the
+// source until its read() has returned, so that the source cannot go away in between. It is not
+// held for longer, because start(), discardQueued() and the end of an output wait for it.
+// @return how many frames the source had; 0 without a source
+[[nodiscard]] std::size_t readOnce(FakeAudioDevice& device, std::mutex& reading,
+                                   std::span<float> samples)
+{
+    const std::scoped_lock lock(reading);
+    return device.source != nullptr ? device.source->read(samples) : 0;
+}
+
 // Holds no state of its own: every call reads or writes fields of the device, so the device has to
-// outlive each output made from it.
+// outlive each output made from it. `reading` is the device's lock around every read().
 class FakeAudioOutput final : public AudioOutput {
 public:
-    explicit FakeAudioOutput(FakeAudioDevice& device) : device_(device) {}
-    // Clearing the source here makes a later pull() read nothing (count 0) instead of reaching a
-    // source whose output is gone.
+    FakeAudioOutput(FakeAudioDevice& device, std::mutex& reading)
+        : device_(device), reading_(reading)
+    {
+    }
+    // Waits for a read() under way, so that the source may be destroyed as soon as the output is
+    // gone. A later pull() finds no source and reads nothing (count 0).
     ~FakeAudioOutput() override
     {
         device_.isRunning = false;
-        device_.source = nullptr;
+        changeSource(nullptr);
     }
     FakeAudioOutput(const FakeAudioOutput&) = delete;
     FakeAudioOutput& operator=(const FakeAudioOutput&) = delete;
@@ -36,16 +50,22 @@
             throw PlatformError("Connection refused");
         }
         ++device_.startCount;
+        // The source comes before the flag: a thread that sees isRunning and then pulls reads from
+        // this source.
+        changeSource(&source);
         device_.isRunning = true;
-        device_.source = &source;
+        // A device takes frames as soon as it is open, without waiting for the source to report
+        // any; so a pullAll() that is already waiting has to look again.
+        device_.framesReady();
     }
     [[nodiscard]] bool isRunning() const noexcept override { return device_.isRunning; }
     [[nodiscard]] AudioFormat format() const noexcept override { return device_.format; }
     void discardQueued() noexcept override
     {
         ++device_.discardCount;
-        // Goes through finishReads() so that, once this returns, no pull() that began before it is
-        // still reading the source.
+        // Goes through finishReads() so that, once this returns, no read() that began before it is
+        // still under way. A pull() that has not reached its read() yet gets what follows the
+        // discard.
         device_.finishReads();
     }
     void framesReady() noexcept override { device_.framesReady(); }
@@ -56,7 +76,16 @@
     void setTitle(std::string_view title) override { device_.title = title; }
 
 private:
+    // Once this returns, no read() of the earlier source is under way, and every later one goes to
+    // `source`.
+    void changeSource(AudioOutputSource* source)
+    {
+        const std::scoped_lock lock(reading_);
+        device_.source = source;
+    }
+
     FakeAudioDevice& device_;
+    std::mutex& reading_;
 };
 
 }  // namespace
@@ -65,7 +94,8 @@
 {
     // The factory captures this device, so every output it makes shares the device's fields; the
     // destructor puts back an empty factory.
-    AudioOutput::replaceFactory([this] { return std::make_unique<FakeAudioOutput>(*this); });
+    AudioOutput::replaceFactory(
+        [this] { return std::make_unique<FakeAudioOutput>(*this, reading_); });
 }
 
 FakeAudioDevice::~FakeAudioDevice()
@@ -75,37 +105,37 @@
 
 std::vector<float> FakeAudioDevice::pull(std::uint32_t frames)
 {
-    const std::scoped_lock lock(reading_);
     // Sized for the full request, then cut to what the source gave: for 512 frames in stereo, 1024
     // samples; if the source returns 300 frames, 600 remain.
     std::vector<float> samples(std::size_t{frames} * format.channelCount);
-    const std::size_t count = source != nullptr ? source->read(samples) : 0;
+    const std::size_t count = readOnce(*this, reading_, samples);
     samples.resize(count * format.channelCount);
     return samples;
 }
 
 std::vector<float> FakeAudioDevice::pullAll(std::uint32_t frames)
 {
-    std::vector<float> samples;
-    // Taken before the first pull so that a framesReady() coming between a short read and the wait
+    // One buffer for the whole request; each read goes on where the one before it ended.
+    std::vector<float> samples(std::size_t{frames} * format.channelCount);
+    std::size_t filled = 0;
+    // Taken before the first read so that a framesReady() coming between a short read and the wait
     // below still counts as new.
     std::uint64_t seen = readyCount();
     for (;;) {
-        // Frames still missing: asking for 1000 stereo frames with 1200 samples already held gives
-        // 1000 - 600 = 400.
-        const auto missing =
-            frames - static_cast<std::uint32_t>(samples.size() / format.channelCount);
-        const std::vector<float> more = pull(missing);
-        samples.insert(samples.end(), more.begin(), more.end());
-        // A full read ends the loop; a short one means the source ran dry, so the loop waits for
-        // it to report more.
-        if (more.size() == std::size_t{missing} * format.channelCount) {
+        // Samples still missing: asking for 1000 stereo frames with 1200 samples already held gives
+        // 2000 - 1200 = 800, room for 400 frames.
+        const std::span<float> missing = std::span<float>(samples).subspan(filled);
+        filled += readOnce(*this, reading_, missing) * format.channelCount;
+        // A full buffer ends the loop; otherwise the source ran dry or there is none yet, so the
+        // loop waits until the source reports more or an output starts.
+        if (filled == samples.size()) {
             return samples;
         }
         std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups; on a timeout the frames gathered so far
-        // are returned short.
+        // The predicate guards against spurious wakeups; on a timeout the buffer is cut to the
+        // frames gathered so far.
         if (!ready_.wait_for(lock, std::chrono::seconds(30), [&] { return readyCount_ != seen; })) {
+            samples.resize(filled);
             return samples;
         }
         seen = readyCount_;
@@ -114,8 +144,8 @@
 
 void FakeAudioDevice::finishReads()
 {
-    // The body is empty on purpose: taking the lock only blocks until a pull() that holds it has
-    // finished reading.
+    // The body is empty on purpose: taking the lock only blocks until the read() it is held for has
+    // returned.
     const std::scoped_lock lock(reading_);
 }
 
